Split _FusedMatMul, and accept more fused activations

A graph model whose dense layers were fused into _FusedMatMul comes through conversion with that op copied unchanged, although the graph is meant to hold plain ops that OpenCV's importer reads. It should be split like the fused convolutions, with the last node keeping the fused node's name. A _FusedMatMul that fuses something unsupported should stop the conversion, as a convolution does.

Fusions of BiasAdd with Elu, LeakyRelu or Sigmoid should also be accepted for all three fused ops. LeakyRelu must keep its slope, and a missing slope should be an error. Graphs from convolutions already accepted must not change.

The dispatch in convert recognises two fused ops by name, _FusedConv2D and FusedDepthwiseConv2dNative, and hands each to writeSplit. Everything else that is not a constant lands in the last branch, which copies the node with its inputs and attributes. _FusedMatMul is the same kind of node as the two convolutions: a main operation, a bias and perhaps an activation packed together. Because its name is not tested, it is copied whole.

That defeats the purpose of the conversion. The class promises a graph that OpenCV's network importer can read, with the fused operations split back into plain ones. The importer probably has no handler for _FusedMatMul, so a model with a fused dense layer would convert without complaint and then fail later, further from the cause. I have not checked this against the importer, but splitting is right in either case, since MatMul, BiasAdd and the activations are ordinary ops.

A concrete node shows the gap. Take dense with op _FusedMatMul, inputs x, dense/w and dense/b, and fused_ops that decode to BiasAdd and Relu. Today the output holds one node named dense, still with op _FusedMatMul, all three inputs and the fused_ops attribute. I want three nodes instead: dense/split_product, a MatMul of x and dense/w; dense/split_bias, a BiasAdd of that product and dense/b; and dense, a Relu of the bias node.

The second gap is in the activation test. withActivation is true only when there are two fused ops and the second is Relu or Relu6. A convolution c that fuses BiasAdd and LeakyRelu has size 2 and withActivation false, so it is rejected with the reason "node c fuses BiasAdd+LeakyRelu". Elu and Sigmoid meet the same end. Each of them is a plain op with one input, so nothing in the way the split is built prevents writing them after the bias.

LeakyRelu needs one thing more than the others. Its slope sits on the fused node as leakyrelu_alpha, and the split already drops that attribute from the first node because a plain convolution has no use for it. If I merely added LeakyRelu to the accepted names, the slope would vanish and the network could compute something different without any error. The slope therefore has to move to the activation node, where the plain op calls it alpha.

I could add a third name comparison to the dispatch and pass "MatMul" to writeSplit. That would work, but the first node would be called dense/split_convolution, which is misleading for a matrix product. The op and the node name ending belong together, so I put both in a small Fusion struct, held in a table keyed by the fused op's name. The dispatch becomes one lookup, and writeSplit receives the Fusion instead of a bare op name.

Another option is a separate function for _FusedMatMul. It would repeat the decoding of fused_ops, the three-input rule, the bias node and the activation node, with only the first op differing. The wiring is identical: the first two inputs go to the main op and the third is the bias. One shared path also means that a newly accepted activation works for all three fused ops at once.

Names matter for what already converts. Both convolution entries keep the ending /split_convolution, and the bias node keeps its present rule: /split_bias when an activation follows, otherwise the fused node's own name. For a convolution c with Relu, the nodes are still c/split_convolution, c/split_bias and c, in that order and with the same attributes. The activation still carries T as float, and alpha is appended only for LeakyRelu.

The first node keeps the fused node's attributes except fused_ops, num_args, epsilon and leakyrelu_alpha. That suits the matrix product too, because transpose_a and transpose_b must survive: losing them would change the result or make the shapes disagree. The bias copies data_format only if the fused node has it. A matrix product normally has no such attribute, so its BiasAdd simply goes without.

For the convolution c with leakyrelu_alpha holding an f of 0.1, the new path writes c/split_convolution without the slope, then c/split_bias, then a LeakyRelu named c with T float and alpha 0.1. I copy the value with attrValueOf, which already carries data_format over to the bias, so the slope goes out in the kind it had in the topology.

When leakyrelu_alpha is absent, I stop with a reason that names the node and the attribute. Filling in a default slope would be a guess about the network, and a wrong guess would only show up as slightly wrong labels. Such a convolution fails today as well, although the reason given is the fused pair. Throwing there also fits the file, where a fault in the input ends the conversion instead of producing a doubtful graph.

One consequence for callers is stricter handling of _FusedMatMul. A node that fuses BiasAdd with some other op, has no fused_ops at all, or does not have exactly three inputs now fails with the same "node %1 fuses %2" reason as a convolution, where before it was copied. I prefer that, because an unsplit fused op in the output is what this work is meant to prevent. Prelu stays outside the accepted set: it takes a tensor of slopes as a further input, which this three-input split has no place for.

Decoding fused_ops moves into a helper of its own, fusedOpsOf, and the activation's attributes into activationAttrs, so that writeSplit reads as checks followed by three nodes. The variable convName no longer fits when the node may be a product, so it becomes plainName. The comments that speak only of convolutions have to follow, including the overview at the top of the file. The signature of convert stays as it is, so ObjectLabelClassifier calls it as before.

Tests should pin down the three nodes for dense, including their names, their inputs and the survival of transpose_b. A second case should have BiasAdd alone, where dense/split_product feeds a BiasAdd named dense. For LeakyRelu, a test should find alpha on the last node and no leakyrelu_alpha on the first, and should expect ModelConversionError when the slope is missing. A _FusedMatMul with an unsupported activation should throw too, and an existing Relu convolution should still give the same bytes.

@@ -3,9 +3,9 @@
  * serialized TensorFlow graph. convert indexes the nodes by name and walks back from the output to
  * keep only the nodes it depends on. It slices the weight file into one tensor per weight in
  * manifest order, then writes each kept node in topology order. Constants get their weights as
- * tensor values, the two fused convolutions are split into separate nodes, and every other node is
- * copied with its attributes. Any fault in the input throws ModelConversionError through fail, so
- * no partial graph is returned.
+ * tensor values, fused convolutions and matrix products are split into separate nodes, and every
+ * other node is copied with its attributes. Any fault in the input throws ModelConversionError
+ * through fail, so no partial graph is returned.
  */
 #include "analysis/GraphModelConverter.h"
 
@@ -56,6 +56,28 @@
         {"DT_FLOAT", 1}, {"DT_DOUBLE", 2}, {"DT_INT32", 3}, {"DT_UINT8", 4}, {"DT_INT16", 5},
         {"DT_INT8", 6},  {"DT_STRING", 7}, {"DT_INT64", 9}, {"DT_BOOL", 10}, {"DT_HALF", 19}};
     return types;
+}
+
+// What a fused op is split into: the plain op that comes first, and the ending that its node's
+// name gets after the fused node's name.
+struct Fusion {
+    QString plainOp;
+    QString suffix;
+};
+
+// The fused ops that are split, by their name in the topology.
+const QHash<QString, Fusion>& fusions() {
+    static const QHash<QString, Fusion> known = {
+        {"_FusedConv2D", {"Conv2D", "/split_convolution"}},
+        {"FusedDepthwiseConv2dNative", {"DepthwiseConv2dNative", "/split_convolution"}},
+        {"_FusedMatMul", {"MatMul", "/split_product"}}};
+    return known;
+}
+
+// The activations that may follow the bias in a fused op. Each is a plain op with one input.
+const QSet<QString>& activations() {
+    static const QSet<QString> ops = {"Relu", "Relu6", "Elu", "LeakyRelu", "Sigmoid"};
+    return ops;
 }
 
 // Every failure throws, so callers never check a result. The message calls the model unreadable
@@ -305,29 +327,52 @@
     return value;
 }
 
-// _FusedConv2D and FusedDepthwiseConv2dNative: the convolution, a bias and an optional
-// activation. The last of them keeps the fused node's name, so its consumers still find it.
-void writeSplit(GraphWriter& graph, const QString& name, const QString& convolution,
+// The op names in the fused_ops attribute, in the order they are applied. Empty when the node has
+// no such attribute.
+QStringList fusedOpsOf(const QJsonObject& attrs) {
+    QStringList fused;
+    const QJsonObject list = attrs.value("fused_ops").toObject().value("list").toObject();
+    for (const QJsonValue& op : list.value("s").toArray())
+        fused.append(QString::fromUtf8(QByteArray::fromBase64(op.toString().toLatin1())));
+    return fused;
+}
+
+// The attributes of the activation split off the fused node name. LeakyRelu also needs its slope,
+// which the fused node calls leakyrelu_alpha and the plain op calls alpha. A missing slope stops
+// the conversion, since a guessed one would change what the network computes.
+Attrs activationAttrs(const QString& name, const QString& activation, const QJsonObject& attrs) {
+    Attrs own{{"T", typeAttr(floatType)}};
+    if (activation == "LeakyRelu") {
+        if (!attrs.contains("leakyrelu_alpha"))
+            fail(QStringLiteral("node %1 has no leakyrelu_alpha").arg(name));
+        own.append({"alpha", attrValueOf("leakyrelu_alpha",
+                                         attrs.value("leakyrelu_alpha").toObject())});
+    }
+    return own;
+}
+
+// A fused op: the convolution or matrix product, a bias and an optional activation. The last of
+// them keeps the fused node's name, so its consumers still find it.
+void writeSplit(GraphWriter& graph, const QString& name, const Fusion& fusion,
                 const QJsonObject& json) {
     const QJsonObject attrs = json.value("attr").toObject();
-    QStringList fused;
-    for (const QJsonValue& op :
-         attrs.value("fused_ops").toObject().value("list").toObject().value("s").toArray())
-        fused.append(QString::fromUtf8(QByteArray::fromBase64(op.toString().toLatin1())));
+    const QStringList fused = fusedOpsOf(attrs);
     const QJsonArray inputs = json.value("input").toArray();
-    // Only BiasAdd alone, or BiasAdd followed by Relu or Relu6, is split, and there must be
-    // exactly three inputs: the first two go to the convolution and the third is the bias.
-    const bool withActivation = fused.size() == 2 && (fused[1] == "Relu" || fused[1] == "Relu6");
+    // Only BiasAdd alone, or BiasAdd followed by one of the known activations, is split, and there
+    // must be exactly three inputs: the first two go to the plain op and the third is the bias.
+    const bool withActivation = fused.size() == 2 && activations().contains(fused[1]);
     if (fused.isEmpty() || fused[0] != "BiasAdd" || (fused.size() == 2 && !withActivation) ||
         fused.size() > 2 || inputs.size() != 3)
         fail(QStringLiteral("node %1 fuses %2").arg(name, fused.join(QLatin1Char('+'))));
 
-    // For a node c with Relu, c/split_convolution feeds c/split_bias, which feeds a Relu named c.
-    // Without an activation, the BiasAdd itself is named c.
-    const QString convName = name + "/split_convolution";
+    // For a convolution c with Relu, c/split_convolution feeds c/split_bias, which feeds a Relu
+    // named c. Without an activation, the BiasAdd itself is named c. A matrix product differs only
+    // in its first node, c/split_product.
+    const QString plainName = name + fusion.suffix;
     const QString biasName = withActivation ? name + "/split_bias" : name;
-    // The convolution keeps the fused node's attributes, except those only the fusion uses.
-    graph.node(convName, convolution, {inputs[0].toString(), inputs[1].toString()},
+    // The plain op keeps the fused node's attributes, such as strides or transpose_b, except those
+    // only the fusion uses.
+    graph.node(plainName, fusion.plainOp, {inputs[0].toString(), inputs[1].toString()},
                attrsOf(attrs, {"fused_ops", "num_args", "epsilon", "leakyrelu_alpha"}));
     // The bias and activation are typed float whatever the fused node's type. The bias copies
     // data_format so that it reads the layout the same way as the convolution.
@@ -335,9 +380,9 @@
     if (attrs.contains("data_format"))
         biasAttrs.append(
             {"data_format", attrValueOf("data_format", attrs.value("data_format").toObject())});
-    graph.node(biasName, "BiasAdd", {convName, inputs[2].toString()}, biasAttrs);
+    graph.node(biasName, "BiasAdd", {plainName, inputs[2].toString()}, biasAttrs);
     if (withActivation)
-        graph.node(name, fused[1], {biasName}, {{"T", typeAttr(floatType)}});
+        graph.node(name, fused[1], {biasName}, activationAttrs(name, fused[1], attrs));
 }
 
 } // namespace
@@ -386,10 +431,8 @@
             ProtobufWriter tensor;
             tensor.message(Attr::tensor, tensorOf(*weight));
             graph.node(name, op, {}, {{"dtype", typeAttr(weight->dtype)}, {"value", tensor}});
-        } else if (op == "_FusedConv2D") {
-            writeSplit(graph, name, "Conv2D", node);
-        } else if (op == "FusedDepthwiseConv2dNative") {
-            writeSplit(graph, name, "DepthwiseConv2dNative", node);
+        } else if (const auto fusion = fusions().constFind(op); fusion != fusions().constEnd()) {
+            writeSplit(graph, name, *fusion, node);
         } else {
             // Any other op is copied as it stands, inputs and all attributes included.
             graph.node(name, op, inputs, attrsOf(node.value("attr").toObject()));
